A template that lies beside the running program, and in no folder of the include path, takes the slow way today. The direct search stops after the include path, so PHP has to work out the real path. If the program has registered stream wrappers, the file is not opened here at all and falls to the stream. Such a file should open as directly as one from the include path, also with wrappers registered. The include path must still win, and PHP must still decide where an entry is a wrapper's address, a path is too long or a file cannot be opened.

`openAlongIncludePath` exists to avoid working out a real path, which its own comment says takes longer than all that opening takes inside of this process. It tries every folder of the include path with a plain `open`, and when none has the file it returns -1. PHP does not stop there, because the comment on `openWherePhpFinds` says that PHP also looks beside the program. A template kept next to the script is therefore an ordinary case that the direct search gives up on.

What happens after that -1 depends on `FG(stream_wrappers)`. If it is null, `PlainFile::open` calls `openWherePhpFinds`, and PHP repeats the search with real paths. If the program has registered a wrapper, that call is skipped so that the wrapper is not asked twice, and `open` returns false. The header says that it is then for the stream to open the file. It also says that the stream was a third of what an included file of usual size costs. So one registered wrapper, even an unrelated one, takes the direct opening away from every template that only lies beside the program.

Take an include path of `.:/usr/share/php`, a working directory of `/`, a running program `/srv/shop/index.php` and the name `row.tpl`. The present loop tries `./row.tpl` and `/usr/share/php/row.tpl`, gets ENOENT for both and returns -1. PHP then finds `/srv/shop/row.tpl` by its own search, or the stream does if wrappers are registered. With the change, the same two attempts are followed by a third one on `/srv/shop/row.tpl`, which opens, and `PlainFile::open` is done without PHP or the stream.

The obvious short fix is to try the program's folder in `PlainFile::open` whenever `openAlongIncludePath` returns -1. That would be wrong, because -1 has two meanings today. It can mean that every folder was tried and none has the file. It can also mean that the search had to stop early: an entry is an address with `://`, a path does not fit into `MAXPATHLEN`, or `open` failed with something other than ENOENT or ENOTDIR. Only the first meaning allows looking any further.

An include path of `.:phar:///srv/lib.phar` shows the difference. Suppose that `row.tpl` is in the archive and another `row.tpl` lies beside the program. The present code tries `./row.tpl`, then sees the entry `phar` followed by `://` and returns -1, so PHP decides and the archive should win. If the program's folder were tried after that -1, the wrong file would open without any message. The search therefore has to remember that it ended, separately from whether it has a descriptor.

I put that state into a small class, `FolderSearch`. It holds the name, the descriptor and whether the search has ended, and its `lookInto` builds the path and opens it for one folder. The include path and the program's folder then share the same length check and the same reading of `errno`. I considered an extra out parameter on the existing function, but the path building would still have to be repeated for the last folder or pulled out of the loop, so the class is the clearer form.

The loop over the include path stays almost as it is and becomes `searchIncludePath`. It still cuts the entries at `DEFAULT_DIR_SEPARATOR` and still tests for `://` before it consumes the separator. An address now calls `leaveToPhp`, which ends the search without a file. The length check moves into `lookInto`, with the same comparison as before. The address test still comes before any path is built, and either condition still leads to -1, so entries are treated as they are now.

The program's folder comes from the engine's name of the file that is executing, through `zend_is_executing` and `zend_get_executed_filename_ex`. PHP's own search should use the same name, and both are asked at the same moment of the same call, so they should agree on which file is the running one. `folderOfProgram` takes everything before the last slash. For code run by `eval`, the name is something like `/srv/shop/index.php(12) : eval()'d code`, and the part before the last slash is still `/srv/shop`.

Not every name of a running file leads to a folder. Code from the command line has a descriptive name, and a program inside an archive or behind a wrapper has an address such as `phar:///srv/app.phar/index.php`. None of these starts with a slash, so `folderOfProgram` returns an empty view and nothing more is tried. A program directly in the root, such as `/index.php`, also gives an empty view. I leave that case to PHP because I do not want to guess how it treats an empty folder there.

Names that start with `/`, `./` or `../` must not be looked for beside the program. `isFromRootOrHere` already sends them to a single `openToRead`, and `openWithoutPhp` keeps that branch ahead of any search. The same branch covers an empty include path, so nothing changes there either. The comment on `isFromRootOrHere` mentions only the include path, so I extend it to the program's folder, because the function now rules out both.

The conditions in `PlainFile::open` stay. The direct search still runs only when `restricted` is false, so with `open_basedir` set the path goes through `openWherePhpFinds` exactly as it does now. PHP is still asked only when nothing is open and `FG(stream_wrappers)` is null. I reword the comment there, because PHP now repeats a search that has already covered the program's folder.

I could also skip PHP altogether when every folder, including the program's, has answered ENOENT or ENOTDIR. I do not do that. PHP works out real paths by its own rules, and a name with `..` in the middle may come out differently there than in a plain `open`. The price is that a missing template costs one more failed `open` before PHP is asked, which is small beside the search that follows anyway.

For callers, the contents they read should stay the same, and so should the file that is chosen. The difference is that `open` now returns true in a case where it returned false, namely a file beside the program while wrappers are registered. The header promises the file that PHP's streams would open by this name, so this is within its contract. The reading code probably only needs to know whether the file is open, and it already handles direct files from the include path in the same situation.

Tests should run a program from a working directory other than its own, with a template only beside it, once without wrappers and once with an unrelated wrapper registered. Another case should put the same name into an include path folder and beside the program, and expect the one from the include path. A third should have an archive in the include path that holds the name, with a different file beside the program, and expect the archive's text. Code run by `eval` deserves a case too. These tests pin which file is chosen; they do not show that the direct way was taken, since both ways are meant to give the same text.

@@ -19,6 +19,41 @@
     return ::open(path, O_RDONLY | O_CLOEXEC);
 }
 
+// Looks for a file in one folder after another, as PHP does, but without working
+// out its real path first, which takes longer than all that opening takes inside
+// of this process.
+class FolderSearch final {
+public:
+    explicit FolderSearch(std::string_view name) : name_(name) {}
+
+    // Not to be called once the search has ended.
+    void lookInto(std::string_view folder)
+    {
+        char path[MAXPATHLEN];
+        if (folder.size() + 1 + name_.size() >= sizeof path) {
+            leaveToPhp();
+            return;
+        }
+        char* end = std::copy(folder.begin(), folder.end(), path);
+        *end++ = '/';
+        *std::copy(name_.begin(), name_.end(), end) = '\0';
+        descriptor_ = openToRead(path);
+        // What is there but does not open is for PHP to judge.
+        ended_ = descriptor_ >= 0 || (errno != ENOENT && errno != ENOTDIR);
+    }
+    void leaveToPhp() { ended_ = true; }
+
+    // The file is open, or PHP has to decide.
+    bool ended() const { return ended_; }
+    // -1 unless the file is open.
+    int descriptor() const { return descriptor_; }
+
+private:
+    const std::string_view name_;
+    int descriptor_ = -1;
+    bool ended_ = false;
+};
+
 // No wrapper, neither one of PHP's nor of the program's, is asked for this name,
 // unless one stands in the include path.
 bool isPlainName(const std::string& name)
@@ -29,38 +64,56 @@
         && php_plain_files_wrapper.wops == PLAIN_FILES;
 }
 
-// The include path plays no part.
+// Where PHP looks after the include path: the folder of the program's file that is
+// running. Empty where that has no full path, such as code from the command line
+// or a file in an archive, and where it lies in the root.
+std::string_view folderOfProgram()
+{
+    const zend_string* file = zend_is_executing() ? zend_get_executed_filename_ex() : nullptr;
+    if (file == nullptr || ZSTR_VAL(file)[0] != '/') {
+        return {};
+    }
+    const std::string_view path(ZSTR_VAL(file), ZSTR_LEN(file));
+    return path.substr(0, path.rfind('/'));
+}
+
+// Neither the include path nor the folder of the program plays a part.
 bool isFromRootOrHere(std::string_view name)
 {
     return name.starts_with('/') || name.starts_with("./") || name.starts_with("../");
 }
 
-// Opens the file in the first folder of the include path that has it, as PHP does,
-// but without working out its real path first, which takes longer than all that
-// opening takes inside of this process. -1 where PHP has to decide.
-int openAlongIncludePath(const std::string& name)
+// Ends the search in the first folder of the include path that has the file.
+void searchIncludePath(FolderSearch& search, std::string_view folders)
 {
-    std::string_view folders = PG(include_path) != nullptr ? PG(include_path) : "";
+    while (!folders.empty() && !search.ended()) {
+        const std::string_view folder = folders.substr(0, folders.find(DEFAULT_DIR_SEPARATOR));
+        folders.remove_prefix(folder.size());
+        // A wrapper's address, such as that of an archive, is no folder.
+        if (folders.starts_with("://")) {
+            search.leaveToPhp();
+            return;
+        }
+        folders.remove_prefix(std::min<size_t>(1, folders.size()));
+        search.lookInto(folder);
+    }
+}
+
+// Opens the file in the include path or else beside the program. -1 where neither
+// has it or PHP has to decide.
+int openWithoutPhp(const std::string& name)
+{
+    const std::string_view folders = PG(include_path) != nullptr ? PG(include_path) : "";
     if (folders.empty() || isFromRootOrHere(name)) {
         return openToRead(name.c_str());
     }
-    char path[MAXPATHLEN];
-    while (!folders.empty()) {
-        const std::string_view folder = folders.substr(0, folders.find(DEFAULT_DIR_SEPARATOR));
-        folders.remove_prefix(folder.size());
-        if (folders.starts_with("://") || folder.size() + 1 + name.size() >= sizeof path) {
-            return -1;
-        }
-        folders.remove_prefix(std::min<size_t>(1, folders.size()));
-        char* end = std::copy(folder.begin(), folder.end(), path);
-        *end++ = '/';
-        *std::copy(name.begin(), name.end(), end) = '\0';
-        const int descriptor = openToRead(path);
-        if (descriptor >= 0 || (errno != ENOENT && errno != ENOTDIR)) {
-            return descriptor;
-        }
+    FolderSearch search(name);
+    searchIncludePath(search, folders);
+    const std::string_view beside = folderOfProgram();
+    if (!search.ended() && !beside.empty()) {
+        search.lookInto(beside);
     }
-    return -1;
+    return search.descriptor();
 }
 
 // Opens what PHP finds by the name, if that is a file that may be opened. It also
@@ -94,10 +147,10 @@
     }
     const bool restricted = PG(open_basedir) != nullptr && *PG(open_basedir) != '\0';
     if (!restricted) {
-        descriptor_ = openAlongIncludePath(name);
+        descriptor_ = openWithoutPhp(name);
     }
-    // Where the program has wrappers of its own, PHP may ask one of them, and it is
-    // not to be asked twice: the stream asks as well.
+    // PHP looks everywhere once more. Where the program has wrappers of its own, it
+    // may ask one of them, which is not to be asked twice: the stream asks as well.
     if (!isOpen() && FG(stream_wrappers) == nullptr) {
         descriptor_ = openWherePhpFinds(name, call);
     }
